The tests of the ship menu's pages load their ships in the order in which the menu lists them, so a menu that ignored the names and followed the records would still pass. The tests also leave out a negative number at a page pause, which should ask for the ship design, and a fresh listing afterwards. Please cover both: ships loaded out of order should appear by the first two letters of their names, and after a design request a restarted menu should list and choose as before. Also correct the comment that misspells the ship on line 7.

The twenty-ship test builds names by putting a letter from 'a' to 't' between "A" and "lder", loads them in that order and answers 7 on the second page. It then expects ship_index to be 7. Record 7 is also the seventh name in alphabetical order, so the line number, the record number and the place in the alphabet all agree. The check proves that a choice reaches a record, but it cannot tell a menu sorted by name from one that simply walks the records. The name column test probably loads its ships in alphabetical order as well, so it would not reveal the difference either.

The menu's contract says that ships are listed by counter class and then by the first two letters of their names. To pin that down I need names whose record order disagrees with their alphabetical order, and the smallest useful list has three. I load "Bd", "Bc" and "Ad" as records 1, 2 and 3. Identical corvettes share one counter class, so only the letters can decide. The menu should show "Ad", "Bc", "Bd". A menu in record order would show "Bd" first, and one that compared the second letter before the first would put "Bc" ahead of "Ad". Both mistakes therefore change the screen rows that I compare.

The choice matters as much as the rows, because a correct listing could still be tied to the wrong records. Answering 1 in this test must give ship_index 3, since line 1 is "Ad" and "Ad" is the third record. With the present twenty-ship list an answer of 7 gives 7 whether or not the menu translates a line number into a record number. In the new case, an untranslated answer would leave 1 in ship_index and fail. I leave out two ships that share both letters, because the contract does not say which of them comes first, and a test should not settle that by accident.

The second gap is the page pause. The existing test answers it with 0 and moves on to the next page, but show_ship_menu can also return MenuOutcome::DesignRequested when a negative number is given there. Twenty ships fill a page exactly, so the same list brings the menu to the pause, and "-1\r" is all the script has to type. If the menu took -1 as a request to continue, it would wait at the final prompt with no keys left, and the scripted host would then stop the program, so the test could not pass by mistake. I do not check ship_index after that answer, because nothing promises a value for it when a design is requested.

A design request leaves a listing half finished, and restart_menu exists to forget the lines listed so far. That makes it natural to continue the same test: call restart_menu, show the menu again, answer 0 and then 7, and expect MenuOutcome::Chosen, a menu_count of 20 and ship_index 7. If the first twenty lines were still counted, menu_count would go past 20. A separate restart test would have to repeat the whole setup to reach the same state, so I prefer one test that follows the sequence.

Two tests now need the full page of ships, so I move the loop out of the existing test into twenty_corvettes, placed ahead of the fixture next to the other list text. It yields the same names in the same order, so the existing test loads the same text as before and its expectations stay as they are. I do not give the helper a count, since both callers want exactly one full page.

While reading the loop I notice that the comment beside the ship_index check calls line 7 "Agalder". The seventh letter is 'g', and "A", "g" and "lder" make "Aglder", so I correct the comment. The comment at the top of the file speaks of the pages and the name column, and it should mention the order of the lines too. Only the test file changes, and the new expectations rest on the menu's declared behaviour and on the line layout that the name column test already fixes.

@@ -1,4 +1,4 @@
-// The menu's pages and the name column, on small lists made here.
+// The menu's pages, the order of its lines and the name column, on small lists made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
          "10,12,0,0,20,40,0,2,0,0,0,0,";
 }
 
+// A full page of corvettes, "Aalder", "Ablder" and so on to "Atlder", as records 1 to 20.
+std::string twenty_corvettes() {
+  std::string list;
+  for (char second = 'a'; second < 'a' + 20; ++second) list += corvette(std::string("A") + second + "lder");
+  return list;
+}
+
 class MenuPagesTest : public ::testing::Test {
  protected:
   void load(const std::string& list) {
@@ -31,9 +38,7 @@
 // Twenty ships fill the first page exactly; after 0 at its pause the next page holds
 // the title, an empty line, the empty line of the final prompt and the prompt.
 TEST_F(MenuPagesTest, TwentyShipsEndWithAPageOfTitleAndFinalPrompt) {
-  std::string list;
-  for (char second = 'a'; second < 'a' + 20; ++second) list += corvette(std::string("A") + second + "lder");
-  load(list);
+  load(twenty_corvettes());
   run.host.type("0\r7\r");
   EXPECT_EQ(show_ship_menu(run.program, run.console), MenuOutcome::Chosen);
   const std::vector<std::string> expected = {
@@ -41,7 +46,19 @@
   };
   EXPECT_EQ(screen_rows(run.console.page, 1, 5), expected);
   EXPECT_EQ(run.program.menu_count, 20);
-  EXPECT_EQ(run.program.ship_index, 7);  // line 7 is "Agalder", record 7
+  EXPECT_EQ(run.program.ship_index, 7);  // line 7 is "Aglder", record 7
+}
+
+// A negative number at the pause asks for the design; the restarted menu begins at line 1.
+TEST_F(MenuPagesTest, NegativeNumberAtThePauseAsksForTheDesign) {
+  load(twenty_corvettes());
+  run.host.type("-1\r");
+  EXPECT_EQ(show_ship_menu(run.program, run.console), MenuOutcome::DesignRequested);
+  restart_menu(run.program);
+  run.host.type("0\r7\r");
+  EXPECT_EQ(show_ship_menu(run.program, run.console), MenuOutcome::Chosen);
+  EXPECT_EQ(run.program.menu_count, 20);
+  EXPECT_EQ(run.program.ship_index, 7);
 }
 
 // A name is cut to 23 characters; a name of 23 or more gets no blanks before the TL.
@@ -61,5 +78,19 @@
   EXPECT_EQ(run.program.ship_index, 0);  // the empty answer is 0: record 0
 }
 
+// The first letter orders the lines, then the second, whatever the order of the records.
+TEST_F(MenuPagesTest, LinesGoByTheFirstTwoLettersOfTheName) {
+  load(corvette("Bd") + corvette("Bc") + corvette("Ad"));
+  run.host.type("1\r");
+  EXPECT_EQ(show_ship_menu(run.program, run.console), MenuOutcome::Chosen);
+  const std::vector<std::string> expected = {
+      "  1. SC-Ad                     12     400t 0[ 0-0-2] SC-2111111-000000-00000-1",
+      "  2. SC-Bc                     12     400t 0[ 0-0-2] SC-2111111-000000-00000-1",
+      "  3. SC-Bd                     12     400t 0[ 0-0-2] SC-2111111-000000-00000-1",
+  };
+  EXPECT_EQ(screen_rows(run.console.page, 3, 5), expected);
+  EXPECT_EQ(run.program.ship_index, 3);  // line 1 is "Ad", record 3
+}
+
 }  // namespace
 }  // namespace app
